The scattering tests build their rules through Window, which sets only the first of a rule's three density factors and leaves density2 and density3 at their default of 1. A factor dropped from the window's width would therefore go unnoticed in rules made this way. Check that each of the three factors, alone and combined with the density scale, sets which noise is accepted and what value results.

Window builds an ObjectScattering with constant noise and assigns its density parameter to density1. It never touches density2 or density3, which default to 1 in ObjectScattering. The rule's Density function multiplies all three factors and then the density scale, so a factor of 1 has no effect on the product. If the window arithmetic lost density2 or density3, every rule from Window would still behave the same, and a check built on it could not tell.

I give Window two trailing parameters for the missing factors, both defaulting to 1. Existing calls with two arguments then keep building exactly the rule they build today. Setting the two fields by hand inside a new test would also work, but the test needs two rules per row, one with accepted noise and one with refused noise, so it reads better if the helper takes all the factors. The helper's comment says that the window is as wide as the density, so it has to say that this density is now a product.

The simplest table keeps the product at 0.3 in every row and reaches it in different ways. The window must then be 0.35 to 0.65 throughout, and one set of expectations serves all rows. Take density1 0.2 and density2 1.5 with noise 0.36. Under the present helper the second factor cannot be passed, so the rule has a width of 0.2, accepts 0.4 to 0.6 and refuses 0.36. With the factor passed, the width is 0.3 and the noise lies 0.01 / 0.3 of the way into the window. The curve starts at 0.2 and the value range is 2 to 10, so the expected value is about 3.81.

Widening alone is not enough, because a factor below 1 has to narrow the window too. With 0.8, 0.5 and 0.75 the product is again 0.3, whereas ignoring density2 would give 0.6 and a window from 0.2 to 0.8. Noise 0.34 would then be accepted, so each row also checks that 0.34 is refused and that the value is set to 0, as the header documents for a point outside the window. A last row, with 0.4, 0.5, 0.75 and a scale of 2, makes all four numbers contribute at once.

The bounds come from float products, so I compare them with a small tolerance instead of exactly, and I keep the two noise readings 0.01 away from the edge so that rounding cannot decide acceptance. I rely on NoiseMin and NoiseMax probably taking their width from Density, which is what that function appears to exist for. I leave noiseTresholdCenter at its default, since how the window behaves around another centre is a separate question. None of this needs a terrain or a world, so the check can be a plain TEST.

@@ -43,13 +43,15 @@
 }
 
 // A rule whose noise is the same everywhere, so one number decides whether all its grid points
-// pass or fail. The window is centred on 0.5 and is as wide as the density: 0.2 accepts noise from
-// 0.4 to 0.6. The position in the window goes through the curve, which starts at 0.2 rather than
-// 0, and then onto 2 to 10. Window(1, 0.5f) therefore places something at each grid point, with
-// the value 2 + 0.6 x 8 = 6.8.
-ObjectScattering Window(float density, float noise) {
+// pass or fail. The window is centred on 0.5 and is as wide as the product of the three densities,
+// of which most tests need only the first: 0.2 accepts noise from 0.4 to 0.6. The position in the
+// window goes through the curve, which starts at 0.2 rather than 0, and then onto 2 to 10.
+// Window(1, 0.5f) therefore places something at each grid point, with the value 2 + 0.6 x 8 = 6.8.
+ObjectScattering Window(float density, float noise, float density2 = 1, float density3 = 1) {
   ObjectScattering s;
   s.density1 = density;
+  s.density2 = density2;
+  s.density3 = density3;
   s.valueMin = 2;
   s.valueMax = 10;
   s.valueCurve = AnimationCurve::Linear(0, 0.2f, 1, 1);
@@ -94,6 +96,34 @@
   float value = 0;
   ASSERT_TRUE(s.CheckForSpawnOpportunity({0, 0}, value, 1));
   EXPECT_NEAR(value, 2 + 0.75f * 8, 1e-4f);
+}
+
+TEST(ObjectScattering, EveryDensityFactorSetsTheWidthOfTheWindow) {
+  struct Case {
+    float density1, density2, density3, densityScale;
+    const char* what;
+  };
+  // The product is 0.3 in every row, so the window is always [0.35, 0.65]. A factor left out would
+  // move its edge past one of the two noises below: 0.2 alone refuses 0.36, and 0.8 x 0.75 accepts
+  // 0.34.
+  const Case cases[] = {
+      {0.3f, 1, 1, 1, "density1 alone"},
+      {0.2f, 1.5f, 1, 1, "density2 widens it"},
+      {0.2f, 1, 1.5f, 1, "density3 widens it"},
+      {0.8f, 0.5f, 0.75f, 1, "factors below 1 narrow it"},
+      {0.4f, 0.5f, 0.75f, 2, "all three together with the scale"},
+  };
+  for (const Case& c : cases) {
+    const ObjectScattering inside = Window(c.density1, 0.36f, c.density2, c.density3);
+    EXPECT_NEAR(inside.NoiseMin(c.densityScale), 0.35f, 1e-5f) << c.what;
+    EXPECT_NEAR(inside.NoiseMax(c.densityScale), 0.65f, 1e-5f) << c.what;
+    float value = -1;
+    EXPECT_TRUE(inside.CheckForSpawnOpportunity({0.3f, 0.7f}, value, c.densityScale)) << c.what;
+    EXPECT_NEAR(value, 2 + (0.2f + 0.8f * (0.01f / 0.3f)) * 8, 1e-4f) << c.what;
+    const ObjectScattering outside = Window(c.density1, 0.34f, c.density2, c.density3);
+    EXPECT_FALSE(outside.CheckForSpawnOpportunity({0.3f, 0.7f}, value, c.densityScale)) << c.what;
+    EXPECT_FLOAT_EQ(value, 0) << c.what;
+  }
 }
 
 // Adds a TerrainObjectManager to the terrain fixture. The terrain itself is left to each test's
